The connected-state reuse test installs a probe that always gives the same state and queries it once. A regression that kept a probe's first answer would pass there, although a probe is documented as being asked at every call. The test should also show that InternetGetConnectedState and InternetAttemptConnect follow a changing network state at once, while a recent interface scan is still reusable.

The probe part of the reuse test installs a lambda that always returns NetworkState{false, false, true}, calls InternetGetConnectedState once, checks for FALSE and INTERNET_CONNECTION_OFFLINE, and then sets the probe back to null. This proves that a freshly installed probe takes precedence over the stored scan. It says nothing about a second call through the same probe. The contract in net_settings.h is stronger: a probe is asked at every call, and only the interface scan may be reused for up to a second. The two rules sit close together, so a later change to the scan reuse could easily start keeping probe answers as well.

Suppose the program kept the first answer of an installed probe. With the present lines, the single call gives FALSE with flags 0x20, which is exactly what is expected, so the test passes. With the new lines, the first step still gives FALSE and 0x20, but the second step sets the state to a LAN without offline mode and expects TRUE with 0x42, that is LAN plus CONFIGURED. The kept answer would still be FALSE and 0x20, so the test would fail at that step.

I want to extend this place instead of writing a separate test, because the conditions here are the ones that matter. The last scan is 999 ms old, the clock stands still, and the scan counter has just been compared with `scans`. One probe that captures a local `state` by reference stays installed while the loop changes that variable. Installing a new probe for each step would defeat the purpose, since an implementation that clears its stored answer whenever a probe is installed would then pass.

Four steps are enough: offline without an interface, which keeps the existing expectation, then LAN, then modem, then LAN while working offline. They cover both directions of the connected result and a change of flags between two connected states, 0x42 to 0x41. The last step expects FALSE with 0x62, because the LAN flag stays set while offline. The fixture clears the proxy variables, so INTERNET_CONNECTION_PROXY belongs in none of the expected values. I set `flags` to a junk value before each step, so that a call which leaves it unwritten cannot pass on the previous result. InternetAttemptConnect is checked in each step too, since wininet.h defines its answer by the same connected state.

The probe refers to a local variable, so it has to be removed before the test ends; the reset to null that already follows does that. The later expectation of exactly one more scan then also covers all the probed calls, because none of them should cost a scan. The clock must not move inside the loop, otherwise the 999 + 1 arithmetic after it would be wrong. The comment at the top of the file lists what is checked, so it should mention the repeated asking as well. Only the test changes; the program's behaviour does not.

@@ -1,8 +1,9 @@
 /*
  * Checks what InternetGetConnectedState and InternetAttemptConnect answer for given network
- * states, that the former agrees with a real interface scan, and how long one scan is reused. The
- * probe is not part of the fixture's clean-up, so tests that install one set it back to null
- * themselves. The reuse test moves a manual clock instead of sleeping.
+ * states, that the former agrees with a real interface scan, how long one scan is reused, and that
+ * both calls ask an installed probe again every time. The probe is not part of the fixture's
+ * clean-up, so tests that install one set it back to null themselves. The reuse test moves a
+ * manual clock instead of sleeping.
  */
 #include "platform/net/tests/net_test_support.h"
 #include "platform/sync/manual_clock.h"
@@ -89,9 +90,34 @@
     EXPECT_EQ(flags, first);
   }
   EXPECT_EQ(platform::NetworkInterfaceScansForTests(), scans);
-  platform::SetNetworkStateProbe([] { return NetworkState{false, false, true}; });
-  EXPECT_FALSE(InternetGetConnectedState(&flags, 0));
-  EXPECT_EQ(flags, static_cast<DWORD>(INTERNET_CONNECTION_OFFLINE));
+  struct Step {
+    NetworkState state;
+    BOOL connected;
+    DWORD flags;
+  };
+  const Step steps[] = {
+      {{false, false, true}, FALSE, INTERNET_CONNECTION_OFFLINE},
+      {{true, false, false}, TRUE, INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED},
+      {{false, true, false}, TRUE, INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_CONFIGURED},
+      {{true, false, true},
+       FALSE,
+       INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_OFFLINE | INTERNET_CONNECTION_CONFIGURED},
+  };
+  // One probe stays installed for all steps. Unlike a scan its answer is never reused, so each new
+  // state shows at once although the clock stands still.
+  NetworkState state;
+  platform::SetNetworkStateProbe([&state] { return state; });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "lan " << step.state.lan << " modem " << step.state.modem
+                                      << " offline " << step.state.offline);
+    state = step.state;
+    flags = 0xdeadbeef;
+    EXPECT_EQ(InternetGetConnectedState(&flags, 0), step.connected);
+    EXPECT_EQ(flags, step.flags) << std::hex << flags;
+    EXPECT_EQ(InternetAttemptConnect(0), step.connected
+                                             ? static_cast<DWORD>(ERROR_SUCCESS)
+                                             : static_cast<DWORD>(ERROR_INTERNET_DISCONNECTED));
+  }
   platform::SetNetworkStateProbe(nullptr);
   // The scan is now 999 + 1 = 1000 ms old, so the next call scans again. A count of exactly one
   // more also shows that the probe's answer cost no scan.
